When the ledger refuses to save a client correction because the device storage is full, secure storage is unavailable, the account workspace is missing or permission is denied, the user sees only the raw message that came with the refusal, or "Could not update the client." if there was none. Creating a client already explains these cases in the user's language and, for the device faults, says what to do. Corrections should do the same: identical advice for the three device faults, and a permission text about editing. The texts for refused creations must stay as they are.

updateError turns a refused correction into the text the user reads. It compares the refusal code with the codes it knows, then returns refusal.message if there is one, and finally falls back to "Could not update the client." The device codes offline_workspace_unavailable, offline_secure_storage_unavailable and offline_storage_full are not among the codes it knows, and neither is permission_denied. All four therefore go straight to the message or to the general text.

creationError does know these four codes. For the three device codes it has written texts in English, Dari and Pashto, and each text tells the user what to do next: sign out and in again, check the device security settings, or free some space. For permission_denied it returns l10n.clientRegistrationNotAllowed(). So the same condition on the same device is explained well when a client is created and poorly when one is corrected.

The raw message is a weak substitute. SaveRefusal carries it as an optional text from the ledger, with no language attached, so a user working in Dari or Pashto probably gets a sentence in another language. When there is no message, the general text says only that the update failed. A full disk is something the user can fix, but neither answer says so reliably.

Take a refusal with the code offline_storage_full and the message "disk full", with the language set to English. At present updateError matches no code, finds the message and returns "disk full". With the new lines it returns "The device does not have enough storage. Free some space and try again." If the same refusal has no message, the answer today is "Could not update the client.", and it becomes the same storage advice.

The simplest approach would be to copy the three blocks from creationError into updateError. I reject it because each block holds a text in three languages, and two copies would sooner or later drift apart after a wording fix. None of the three texts mentions registering or creating a client. They describe the device and what to do about it, so they fit a correction word for word.

I therefore move the three blocks into one helper, deviceRefusalText, which takes the code and the language and returns std::optional<QString>. An empty result means that the code is not a device fault, and the caller goes on with its own checks. The helper sits in an unnamed namespace just before creationError, because only the two refusal functions need it. The public signatures of creationError and updateError stay as they are, so callers compile as before.

Another option would be for updateError to call creationError for any code it does not know. That would be wrong, because creationError also has answers that belong to registration, such as clientRegistrationNotAllowed(). It also takes an AppLocalizations, while updateError is given only a TextLanguage. A helper limited to the device codes avoids both problems and leaves each function in charge of its own wording.

permission_denied needs its own text in updateError for the same reason. Telling someone who is correcting a stored client that registration is not allowed would be misleading. I write the sentence out in the three languages, as updateError already does for client_not_found: "You do not have permission to edit this client." in English, with Dari and Pashto forms beside it. For a refusal with this code and no message, a Dari user now reads that sentence in Dari, where today the answer is the general failure text.

The order of the checks matters in one respect. Known codes have to come before refusal.message, otherwise a raw message would still hide the translated text. In updateError I place the device check and the permission check after client_not_found and before the message test. The codes are distinct strings and each refusal carries at most one, so the order among the code checks cannot change a result.

For creationError nothing should change for the user. The call to deviceRefusalText stands where the three blocks stood, before permission_denied, and the moved texts keep every character, including the \u200C escapes in the Dari strings. The language passed in is the same variable the blocks used, derived from l10n.localeName(). A creation refused with offline_storage_full in English gives the same storage sentence before and after.

A refusal without a code is the main edge case. Both functions turn a missing code into an empty QString, and the helper compares it with three non-empty literals, so it returns std::nullopt and control continues to the message or the general text. An unknown code behaves the same way. The comparison stays exact, so a code in different case or with extra blanks is still treated as unknown.

The helper also has to respect the lifetime of what t returns, which is a reference to one of its arguments, here temporary strings. Returning it directly from a function whose type is std::optional<QString> copies the string before those temporaries are destroyed. Callers then hold the optional by value and return the string inside it, so no reference outlives its source.

Some comments need attention. The comment on updateError names the phone code as the one shared with different wording, and permission_denied now belongs beside it, along with a mention of the device texts that are common to both. In creationError, the remark that an empty code equals none of the codes below should also cover the helper, since three of those codes now stand above the function. The opening comment of the file gets a short clause saying that a device fault reads the same in both functions.

A test should give updateError each of the three device codes together with a message, in all three languages, and expect the same text that creationError gives with the matching catalogue. That pins both the sharing and the precedence over the message. It should check permission_denied separately and expect the editing text. Two more cases, an unknown code with a message and a refusal with neither code nor message, should still give the message and "Could not update the client." in English. Which of these codes the ledger really sends for a correction still has to be checked, but handling one that never arrives does no harm.

@@ -3,8 +3,8 @@
  * what the opening-balance rows and the client list ask. The checks return a message or none and
  * leave the text as it was. newClient and correction clean the text but check nothing, so a form
  * has to run the checks first. When a save is refused, creationError or updateError picks the text
- * to show. The functions work on their arguments alone and share nothing but fixed currency
- * tables.
+ * to show; a fault of the device itself reads the same in both. The functions work on their
+ * arguments alone and share nothing but fixed currency tables.
  */
 #include "providers/client_form_rules.h"
 
@@ -223,30 +223,14 @@
 
 // --- Refusal texts -------------------------------------------------------------------------
 
-QString creationError(const SaveRefusal &refusal, const AppLocalizations &l10n)
-{
-    // The language is taken from the catalogue passed in, so the texts written here and those from
-    // l10n come out in the same language.
-    const TextLanguage language = textLanguageForLocaleName(l10n.localeName());
-    // A missing code becomes an empty string, which equals none of the codes below, so control
-    // falls through to the message and then to the general text.
-    const QString code = refusal.code.value_or(QString());
-    if (code == QLatin1String("offline_client_phone_already_in_workspace"))
-        return l10n.phoneAlreadyRegisteredGuidance();
-    if (code == QLatin1String("offline_client_validation")) {
-        return t(language,
-                 QStringLiteral("Check the client information. The password must contain at "
-                                "least 6 characters."),
-                 QStringLiteral("اطلاعات مشتری را بررسی کنید. رمز عبور باید حداقل ۶ نویسه باشد."),
-                 QStringLiteral("د مشتری معلومات وګورئ. پټنوم باید لږ تر لږه ۶ توري ولري."));
-    }
-    if (code == QLatin1String("offline_client_username_exhausted")) {
-        return t(language,
-                 QStringLiteral("A unique username could not be created. Please try again in "
-                                "one minute."),
-                 QStringLiteral("نام کاربری یکتا ساخته نشد. یک دقیقه بعد دوباره تلاش کنید."),
-                 QStringLiteral("ځانګړی کارننوم جوړ نه شو. یوه دقیقه وروسته بیا هڅه وکړئ."));
-    }
+namespace {
+
+// The texts for refusals that come from the device and not from the client's data: no account
+// workspace, no secure storage, no space left. They say what to do about the device and name
+// neither creation nor correction, so creationError and updateError both use them. Any other
+// code, an empty one included, gives none, and the caller goes on with its own checks.
+std::optional<QString> deviceRefusalText(const QString &code, TextLanguage language)
+{
     if (code == QLatin1String("offline_workspace_unavailable")) {
         return t(language,
                  QStringLiteral("This device is missing the account workspace. Sign out once "
@@ -273,6 +257,37 @@
                                 "دوباره تلاش کنید."),
                  QStringLiteral("په وسیله کې کافي زېرمه نشته. لږ ځای خالي کړئ او بیا هڅه وکړئ."));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString creationError(const SaveRefusal &refusal, const AppLocalizations &l10n)
+{
+    // The language is taken from the catalogue passed in, so the texts written here and those from
+    // l10n come out in the same language.
+    const TextLanguage language = textLanguageForLocaleName(l10n.localeName());
+    // A missing code becomes an empty string, which equals none of the codes tested here or in
+    // deviceRefusalText, so control falls through to the message and then to the general text.
+    const QString code = refusal.code.value_or(QString());
+    if (code == QLatin1String("offline_client_phone_already_in_workspace"))
+        return l10n.phoneAlreadyRegisteredGuidance();
+    if (code == QLatin1String("offline_client_validation")) {
+        return t(language,
+                 QStringLiteral("Check the client information. The password must contain at "
+                                "least 6 characters."),
+                 QStringLiteral("اطلاعات مشتری را بررسی کنید. رمز عبور باید حداقل ۶ نویسه باشد."),
+                 QStringLiteral("د مشتری معلومات وګورئ. پټنوم باید لږ تر لږه ۶ توري ولري."));
+    }
+    if (code == QLatin1String("offline_client_username_exhausted")) {
+        return t(language,
+                 QStringLiteral("A unique username could not be created. Please try again in "
+                                "one minute."),
+                 QStringLiteral("نام کاربری یکتا ساخته نشد. یک دقیقه بعد دوباره تلاش کنید."),
+                 QStringLiteral("ځانګړی کارننوم جوړ نه شو. یوه دقیقه وروسته بیا هڅه وکړئ."));
+    }
+    if (const std::optional<QString> text = deviceRefusalText(code, language))
+        return *text;
     if (code == QLatin1String("permission_denied"))
         return l10n.clientRegistrationNotAllowed();
     // Comes after the known codes on purpose: their translated texts win over the message that
@@ -283,8 +298,9 @@
 }
 
 // Follows the same order as creationError: known code, then the given message, then a general
-// text. The code for a phone already in the workspace is shared by both, but each has its own
-// wording for it.
+// text. The faults of the device have the same texts in both, from deviceRefusalText. The code
+// for a phone already in the workspace and permission_denied are also known to both, but each
+// function has its own wording for them.
 QString updateError(const SaveRefusal &refusal, TextLanguage language)
 {
     const QString code = refusal.code.value_or(QString());
@@ -309,6 +325,14 @@
     if (code == QLatin1String("client_not_found")) {
         return t(language, QStringLiteral("The client could not be found."),
                  QStringLiteral("مشتری مورد نظر یافت نشد."), QStringLiteral("مشتری ونه موندل شو."));
+    }
+    if (const std::optional<QString> text = deviceRefusalText(code, language))
+        return *text;
+    // Not the catalogue text that creationError uses, since that one speaks of registration.
+    if (code == QLatin1String("permission_denied")) {
+        return t(language, QStringLiteral("You do not have permission to edit this client."),
+                 QStringLiteral("شما اجازه ویرایش این مشتری را ندارید."),
+                 QStringLiteral("تاسو د دې مشتری د سمولو اجازه نه لرئ."));
     }
     if (refusal.message)
         return *refusal.message;
